When the uninstaller starts its temporary copy to delete itself, the copy's setup folder stays behind until another of our setups happens to run. On a machine where the last product has just been removed, that may never happen. The folder can also stay behind when the copy could not be started and something still holds a file in it.

In both cases, have Windows remove the folder and its files at its next start, wherever the system lets us arrange that. Later setups must still be able to clear the folder earlier, and what `DeleteWhenEnded` answers must not change.

`DeleteWhenEnded` makes a temporary setup folder, copies the running program into it and starts that copy with a `/DELETEAFTER=` value. The copy cannot delete its own image while it runs, so someone else has to remove the folder. Today the comment above `lock.Release()` names the only party that does so: the next setup. After `CreateProcessA` succeeds, the function closes the two process handles and returns true, and it arranges nothing further for the folder.

That is a weak promise in exactly this situation. The header says that the copy is used once the last product that used the shared uninstaller is gone, so the user may well never run another of these setups. A complete copy of the uninstaller and a lock file then stay in the temporary folder for good, which is a poor result for a removal.

The two failure paths have a smaller form of the same gap. Both call `RemoveFolderTree(folder)` and ignore its result, although the function answers whether the folder is gone. If a virus scanner still has the fresh copy open at that moment, the deletion fails, the function returns false, and the folder is left for a later setup again.

`SystemServices.h` already offers the right tool. `DeleteAtRestart` marks a file, or a folder that will be empty by then, for deletion when Windows next starts, and it refuses where a restart cannot help. I prefer it to a direct `MoveFileExA` call, because it already makes those checks. I also considered letting the copy clean up after itself at the end of its run, but it has the same problem as the uninstaller: its own image is in use until it ends. A second copy would only move the problem to another folder.

Order matters, because a folder can only be deleted once it is empty. The files therefore have to be marked first and the folder last. This function knows the name of the copy but not that of the lock file, which belongs to `TRunLock`. I list the folder with `FindFirstFileA` and mark each file found, so that no second place has to know the lock file's name. `FolderHoldsOnly` also walks a folder, but it is a question with a predicate, and hiding side effects in that predicate would be hard to read.

On success I mark the folder only after the copy has started. The copy waits for this process to end, for up to a minute, so its program is normally still in the folder when the folder is listed. Another setup running at the same time may delete the released lock file between the listing and the marking. `DeleteAtRestart` may then fail for a file that no longer exists, and that must not stop the folder from being marked. I therefore count a failure only when `FileExists` still finds the file. If a file remains that could not be marked, the folder is not marked either, because it would not be empty in time.

Take a run whose folder is `C:\Temp\vnt000`, holding the lock file and the copy. Under the present lines a successful start returns true and leaves both files and the folder with no deletion pending. Under the new lines the result is still true, but both files and then `C:\Temp\vnt000` are marked, and the next start of Windows removes them. If `CreateProcessA` fails and the copy is held open, the present lines return false and forget the folder. The new lines also return false, but they mark whatever `RemoveFolderTree` left. If `RemoveFolderTree` succeeds, nothing is marked.

A setup that runs before the restart can still clear the folder as before, since the mark does not hold any file open. The pending deletions then find nothing, which is harmless. If a later setup reuses the same folder name, its files are at risk only at the restart itself, when that setup has ended anyway. Where the system refuses the mark, probably for a user without administrator rights, the folder waits for the next setup exactly as it does now. For that reason I ignore the final result instead of turning it into a failure of `DeleteWhenEnded`.

There is one cost. A pending deletion is visible to other installers, and some of them suggest a restart when they find one. I accept that, because the alternative is a leftover that may have no end. The caller uses the answer of `DeleteWhenEnded` to decide whether the uninstaller itself needs another way to be deleted, so that answer must keep describing only whether the copy was started.

A test should pin down that the return values are unchanged and that a failed start with nothing holding the folder leaves no folder and no pending deletion. With sufficient rights, it could also check that after a successful start the pending deletions name the files before the folder. The comment about the next setup becomes incomplete, so it has to mention Windows as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "install/win32/Registrations.h"
 #include "package/SetupStrings.h"
@@ -12,6 +13,39 @@
 #include "setup/win32/TempSetupFolder.h"
 
 namespace vnt {
+
+namespace {
+
+// The files directly in the folder, by their full paths; none when it cannot be listed.
+std::vector<std::string> FilesOfFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// Has Windows delete the setup folder when it next starts: the files first, since the folder
+// must be empty when its turn comes. Where the system refuses, the next setup clears it.
+void DeleteFolderAtRestart(const std::string& folder) {
+  bool emptied = true;
+  for (const std::string& file : FilesOfFolder(folder)) {
+    // Another setup may have deleted the lock file since the folder was listed.
+    if (!DeleteAtRestart(file) && FileExists(file)) emptied = false;
+  }
+  if (emptied) DeleteAtRestart(folder);
+}
+
+// Deletes the setup folder now; what something still holds goes when Windows next starts.
+void DiscardSetupFolder(const std::string& folder) {
+  if (!RemoveFolderTree(folder)) DeleteFolderAtRestart(folder);
+}
+
+}  // namespace
 
 bool DeleteWhenEnded(const std::string& program, const std::string& tempFolder) {
   TRunLock lock;
@@ -22,11 +56,11 @@
   if (!CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE) ||
       !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
     lock.Release();
-    RemoveFolderTree(folder);
+    DiscardSetupFolder(folder);
     return false;
   }
-  // The next setup clears the folder once the copy has ended; while it runs, its program
-  // cannot be deleted.
+  // The next setup clears the folder once the copy has ended, or Windows does when it next
+  // starts, whichever comes first; while the copy runs, its program cannot be deleted.
   lock.Release();
   std::string command = "\"" + copy + "\" \"/DELETEAFTER=" +
                         std::to_string(reinterpret_cast<uintptr_t>(self)) + ":" + program + "\"";
@@ -37,11 +71,14 @@
                                 &start, &process);
   CloseHandle(self);
   if (!started) {
-    RemoveFolderTree(folder);
+    DiscardSetupFolder(folder);
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // No other setup may ever run here: the last product has just gone. The copy waits for this
+  // process, so its program is still in the folder to be marked.
+  DeleteFolderAtRestart(folder);
   return true;
 }
 
